The startup registry tests say little about startups that go wrong. When a participant reports a failed initialisation, only the returned verdict is checked. Nothing shows that the failure is traced under the participant's name or that nobody is started, and the timeout case does not check the latter either. Creators that return no participant, empty creators, and exceptions from a participant's init or start have no test. Please cover these cases in both generations where the public header promises different outcomes, so that a regression in startup error handling is noticed.

The public header of the registry makes detailed promises about startups that go wrong. A V2 participant that fails or stays silent means that nobody is started. A creator that returns no participant makes the startup fail, with different consequences for V1 and V2. An empty creator throws `std::bad_function_call` when its turn comes, and whatever creators and participants throw passes through to the caller. The tests should hold the registry to these promises, because this is where a refactoring can easily do damage without anyone noticing.

Today `TellsWhetherTheStartupFailed` registers one participant, clock, with `Named::Answer::FAILURE` and expects `startAllParticipants` to return false. That is the whole check. A registry that returned false but had already started half of the process would pass, and so would one that failed without tracing anything.

The timeout test is stronger on the message, since it expects the exact INFO text about clock and 60 seconds. It has a similar gap, though: it does not ask whether anybody was started after the timeout. `startParticipants` gives no verdict, so the trace and the absence of starts are the only evidence that a caller of that function gets.

For a concrete example, suppose clock answers with a failure and a second participant, radio, answers with success. Under the present check, a registry that skips clock, starts radio and returns false is indistinguishable from a correct one. With the new checks, the count of `Starting 'radio'` in TRACE1 must be 0, so that registry fails the test. The early component adds a second witness: `startsOfTheEarlyComponent()` must be 0 as well, and it depends on no trace text.

For the INFO event of a declined initialisation I only require that some message contains the name clock. The header says that INFO events tell of each participant that fails, and that `getName` exists for trace events, so the name is what a reader of the trace needs. The full wording is not documented, and I prefer not to pin a sentence that I would have to take on trust. The timeout message keeps its exact comparison.

The two generations differ when a creator returns no participant. For V1 the startup fails, but the others are started all the same. So I register a creator that returns an empty `std::shared_ptr<Quiet>`, then a real `Quiet`, then clock, and expect false, one start and one `Starting 'clock'` event. This case also supplies the positive counterpart for the checks that expect a count of 0: it shows that the same string does match when clock is started.

For V2 the header treats a missing participant like one that does not initialise, so clock must not be started although it answers with success, and the early component must stay at 0. The lambdas return `std::shared_ptr<Quiet>` and `std::shared_ptr<Named>` rather than a bare `nullptr`. A lambda returning `nullptr` would convert to either creator type, and the call to `registerParticipantCreator` would be ambiguous.

An empty `std::function` is a different mistake from a creator that returns nothing, and it is reported differently, by `std::bad_function_call`. For V1 the position matters. I register a `Quiet` before the empty creator and another after it, and expect 1 start and 0 starts respectively. The header describes step 4 as creating and starting each V1 participant in turn, so the first one is already running when the exception leaves. Clock must not be started, because V2 participants come only after all V1 participants.

For V2 an empty creator is reached in the first step, before anything is started. The test therefore expects the exception and no start of the early component. I don't have to know which generation that component belongs to, because neither generation is started before all V2 participants have been created and have answered.

Exceptions from participants need test doubles that throw. `Named` already takes its behaviour from its `Answer`, so a further enumerator `THROW` fits there better than a second V2 class. Its `init` throws a `std::runtime_error` whose text is built from the name, which gives "clock cannot initialise" for clock. The comment on the class has to mention the new behaviour. `Quiet` only counts its starts, so the V1 side gets a small class of its own, `Broken`, which throws from `start`.

For these two cases I want to compare the text as well as the type, because "passes through" should mean that the caller sees the original error and not a generic replacement. `EXPECT_THROW` alone checks only the type. GoogleMock has matchers for exception messages in newer releases, but I would have to check which release the build uses, so a small helper, `errorOfStartup`, catches the `std::runtime_error` and returns its text. If nothing is thrown it returns "no error", so a startup that swallows the exception gives a readable mismatch. An exception of another type leaves the helper and fails the test, which is the right outcome.

When `Broken` throws, a `Quiet` registered after it must not be started, and clock must not be started either, although it has initialised successfully. That follows from the promise that an exception leaves the startup where it is. When `init` throws, the startup is still in its first step, so checking that the early component was not started is enough.

All of this relies on each test beginning with a fresh registry, because there is one registry per process and creators stay registered until its end. A creator that throws would spoil every later startup in the same process. The tests probably already run in a process each, since registrations accumulate in any case, and the new ones need nothing beyond that. The existing habit of capturing a local counter by reference is also safe here, because the registry does not call a creator again after the test has finished its single startup.

No new case waits for a deadline. In every one the participants either answer inside `init`, throw, or don't exist, so the five seconds are only an upper limit. The timeout test keeps its shifted clock and gains just one expectation. I leave out creators that throw an exception of their own, as the empty creator already covers an exception that leaves at that point. The added standard headers are `<functional>` for `std::function` and `std::bad_function_call`, `<stdexcept>` for `std::runtime_error`, and `<string>` for `std::string`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,16 +46,25 @@
     int& starts_;
 };
 
-// Answers init as its Answer says, with NONE leaving the responder unanswered, and prints when
-// destroyed so that a death test can see it end.
+// Throws when it is started.
+class Broken : public V1::StartupParticipantIf {
+public:
+    void start() override { throw std::runtime_error("cannot start"); }
+};
+
+// Answers init as its Answer says, with NONE leaving the responder unanswered and THROW throwing
+// instead, and prints when destroyed so that a death test can see it end.
 class Named : public V2::StartupParticipantIf {
 public:
-    enum class Answer { SUCCESS, FAILURE, NONE };
+    enum class Answer { SUCCESS, FAILURE, NONE, THROW };
 
     Named(std::string name, Answer answer) : name_(std::move(name)), answer_(answer) {}
     ~Named() override { std::fprintf(stderr, "%s has gone\n", name_.c_str()); }
 
     void init(const std::shared_ptr<InitResponderIf>& responder) override {
+        if (answer_ == Answer::THROW) {
+            throw std::runtime_error(name_ + " cannot initialise");
+        }
         if (answer_ != Answer::NONE) {
             responder->ready(answer_ == Answer::SUCCESS);
         }
@@ -68,6 +80,17 @@
 void registerNamed(const std::string& name, Named::Answer answer) {
     StartupRegistryIf::getInstance().registerParticipantCreator(
         [name, answer] { return std::make_shared<Named>(name, answer); });
+}
+
+// Starts everybody and returns the text of the std::runtime_error that passes through, or
+// "no error" if nothing is thrown.
+std::string errorOfStartup() {
+    try {
+        StartupRegistryIf::getInstance().startAllParticipants(seconds(5));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(StartupRegistry, IsOneForAllThreads) {
@@ -127,8 +150,16 @@
 
 TEST(StartupRegistry, TellsWhetherTheStartupFailed) {
     registerNamed("clock", Named::Answer::FAILURE);
+    registerNamed("radio", Named::Answer::SUCCESS);
+    const TraceCapture trace({"INFO", "TRACE1"});
 
     EXPECT_FALSE(StartupRegistryIf::getInstance().startAllParticipants(seconds(5)));
+
+    // The trace names the participant that has failed.
+    EXPECT_THAT(trace.messages("INFO"), testing::Contains(testing::HasSubstr("clock")));
+    // Nobody is started, not even a participant that has initialised.
+    EXPECT_EQ(trace.count("TRACE1", "Starting 'radio'"), 0U);
+    EXPECT_EQ(QuoriaTest::startsOfTheEarlyComponent(), 0);
 }
 
 TEST(StartupRegistry, StartsWithATimeoutOfSixtySecondsIfNotTold) {
@@ -142,6 +173,8 @@
     // The message shows that startParticipants uses sixty seconds.
     EXPECT_THAT(trace.messages("INFO"),
                 ElementsAre("ABN: No response from startup participant 'clock' in 60 seconds"));
+    // Nobody is started when an answer is missing.
+    EXPECT_EQ(QuoriaTest::startsOfTheEarlyComponent(), 0);
 }
 
 TEST(StartupRegistry, StartsEverybodyIfNotToldATimeoutToo) {
@@ -153,6 +186,87 @@
     EXPECT_EQ(trace.count("TRACE1", "Starting 'clock'"), 1U);
     // No INFO message, since clock answered in time.
     EXPECT_THAT(trace.messages("INFO"), IsEmpty());
+}
+
+TEST(StartupRegistry, FailsButStartsTheOthersIfAV1CreatorReturnsNoParticipant) {
+    int starts = 0;
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [] { return std::shared_ptr<Quiet>(); });
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [&starts] { return std::make_shared<Quiet>(starts); });
+    registerNamed("clock", Named::Answer::SUCCESS);
+    const TraceCapture trace({"TRACE1"});
+
+    EXPECT_FALSE(StartupRegistryIf::getInstance().startAllParticipants(seconds(5)));
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(trace.count("TRACE1", "Starting 'clock'"), 1U);
+}
+
+TEST(StartupRegistry, StartsNobodyIfAV2CreatorReturnsNoParticipant) {
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [] { return std::shared_ptr<Named>(); });
+    registerNamed("clock", Named::Answer::SUCCESS);
+    const TraceCapture trace({"TRACE1"});
+
+    EXPECT_FALSE(StartupRegistryIf::getInstance().startAllParticipants(seconds(5)));
+
+    EXPECT_EQ(trace.count("TRACE1", "Starting 'clock'"), 0U);
+    EXPECT_EQ(QuoriaTest::startsOfTheEarlyComponent(), 0);
+}
+
+TEST(StartupRegistry, ThrowsWhenTheTurnOfAnEmptyV1CreatorComes) {
+    int startsBefore = 0;
+    int startsAfter = 0;
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [&startsBefore] { return std::make_shared<Quiet>(startsBefore); });
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        std::function<std::shared_ptr<V1::StartupParticipantIf>()>());
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [&startsAfter] { return std::make_shared<Quiet>(startsAfter); });
+    registerNamed("clock", Named::Answer::SUCCESS);
+    const TraceCapture trace({"TRACE1"});
+
+    EXPECT_THROW(StartupRegistryIf::getInstance().startAllParticipants(seconds(5)),
+                 std::bad_function_call);
+
+    // The startup stays where it was: what came earlier is started, the rest is not.
+    EXPECT_EQ(startsBefore, 1);
+    EXPECT_EQ(startsAfter, 0);
+    EXPECT_EQ(trace.count("TRACE1", "Starting 'clock'"), 0U);
+}
+
+TEST(StartupRegistry, ThrowsBeforeAnybodyIsStartedIfAV2CreatorIsEmpty) {
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        std::function<std::shared_ptr<V2::StartupParticipantIf>()>());
+
+    EXPECT_THROW(StartupRegistryIf::getInstance().startAllParticipants(seconds(5)),
+                 std::bad_function_call);
+
+    EXPECT_EQ(QuoriaTest::startsOfTheEarlyComponent(), 0);
+}
+
+TEST(StartupRegistry, PassesOnWhatInitThrowsAndStartsNobody) {
+    registerNamed("clock", Named::Answer::THROW);
+
+    EXPECT_EQ(errorOfStartup(), "clock cannot initialise");
+
+    EXPECT_EQ(QuoriaTest::startsOfTheEarlyComponent(), 0);
+}
+
+TEST(StartupRegistry, PassesOnWhatStartThrowsAndStartsNobodyAfterIt) {
+    int starts = 0;
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [] { return std::make_shared<Broken>(); });
+    StartupRegistryIf::getInstance().registerParticipantCreator(
+        [&starts] { return std::make_shared<Quiet>(starts); });
+    registerNamed("clock", Named::Answer::SUCCESS);
+    const TraceCapture trace({"TRACE1"});
+
+    EXPECT_EQ(errorOfStartup(), "cannot start");
+
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(trace.count("TRACE1", "Starting 'clock'"), 0U);
 }
 
 TEST(StartupRegistryDeathTest, GoesWithItsParticipantsAtTheExitOfTheProcess) {
